Diff accepts an output file, but the file only receives the result when the built-in diff or the "files differ" notice produces it. With a diff program configured in the settings, that program writes to the terminal or the pager and the output file is never touched. Likewise, two identical files that are not text-like leave the output file's old content in place, so it can claim a difference that no longer exists. Whenever an output file is given, it should receive the result of this comparison, without the pager. The choice of program, its arguments and diffs without an output file stay as they are.

Diff has three ways to produce a result: a notice that two files differ, a diff program from the settings, and the built-in diff. Each decides for itself where the result goes. The notice checks output and writes into it, and the built-in diff passes the path of output to SetOutputPath. The branch that runs a configured program never looks at output at all, so the caller's request is silently dropped.

The cause is in RunTools as well as in that branch. RunTools passes pipeFds[1] to SpawnProcess as the child's output. For the last or only command line no pipe is made, so that value is -1 and the child writes to the shared console. There is no way to name another destination, so the branch could not honour output even if it checked it.

Take Z7DIFF set to "diff", left /tmp/a.txt, right /tmp/b.txt, flags "u", page 0 and output /tmp/out.txt. Today the arguments are -u, /tmp/a.txt and /tmp/b.txt, RunTools gets one line, and the hunks appear on the terminal. /tmp/out.txt is neither created nor emptied, and e holds no error, so the caller cannot tell that anything went wrong. With page set to 1 and a pager configured, the same call even starts the pager.

The new code builds the same command line, opens /tmp/out.txt for writing and hands its descriptor to RunTools as the destination of the last child. The hunks land in the file and nothing from the program's standard output reaches the terminal. The pager is left out whenever there is an output file. The built-in diff already works this way: with output set it creates no temporary file for the diff it writes, and only a temporary file is ever paged.

The second gap is in the notice. For files that are not text-like and have no program, Diff returns as soon as ContentDiffers says no, before it looks at output. Suppose /tmp/out.txt holds "(... files differ ...)" from an earlier comparison of two images that have since become identical. Today the file still says that they differ. The built-in diff opens its output path even for equal inputs, so equal text files do not have this problem.

In the new code, equal files with an output file open it with FOM_WRITE, write nothing and close it, which leaves it empty. The notice already depends on that open mode to replace old content, so this adds no new assumption about FileSys. If ContentDiffers returns false and e holds a failure, the function still returns without touching the file, because an empty file would claim an equality that nobody established.

For the program I considered reading its output through a pipe and writing it with output->Write. That would need a copy loop in the client and a rule for what happens when a write fails halfway. Giving the child the descriptor directly is simpler, and RunTools already hands children the ends of its pipes in the same way. I also do not want a shell redirection, since no command line here is read by a shell.

I open the file by path with ::open rather than through the FileSys object, because a spawned process needs a plain descriptor. The flags create the file when it is missing, empty it when it exists, and set O_CLOEXEC as the pipes do, so no other child inherits it by accident. A small class owns the descriptor and closes it on scope exit. A failed open reports the system error with "write" and the path, and the program is then not started, since it would otherwise fall back to the terminal.

RunTools gets the destination as a trailing parameter that defaults to -1. The editor, merge and pager calls therefore keep their present form and behaviour. Inside the loop, a line that has a pipe still writes to the pipe, and only a line without one uses the new destination. If creating a pipe fails, the loop still breaks before anything is spawned for that line.

Adding a third check of output to the middle of Diff would work, but the function already mixes choosing the program, building its arguments and deciding the destination. The template branch and the plain branch each call RunTools on their own, so the fix would be needed twice. I prefer to separate those steps: one function finds the program, one builds its command line, and one runs it into the file, the pager or the console.

Moving the choice of program needs care, because the order matters. For a left file in a Unicode type, "Z7DIFFUNICODE" plus the extension comes first, then "Z7DIFF" and "DIFF" plus the extension. The general "Z7DIFF" and "DIFF" are reached only for text-like files. After that a general "Z7DIFFUNICODE" still replaces anything except the Unicode program found by extension. The notice applies exactly when no program is found and the two files are not both text-like, as it does now.

The arguments must stay the same too. A plain program gets the flags with a leading "-", then the charset name if it is a Unicode program, then the two paths. A template gets its charset variable only when the charset is not 0, and charset is already 0 unless the left file is Unicode, so that one test is enough. A template's output is not paged today, and I keep that by passing an empty pager for it.

Some limits remain. If the program cannot be started, SpawnProcess reports it into e and the output file stays empty, which is better than old content that looks like a result. A write that fails inside the program is for the program to report, since WaitChild does not examine its exit status. A template program that opens a window can still show it, and only its standard output goes to the file.

A test should set Z7DIFF to a small program that prints its arguments, call Diff with an output file, and check that the file holds them and the terminal got nothing. The same check belongs on a template, and on a call with page set and a pager configured, where the pager must not run. Another test should compare two equal binary files into an output file with old content and expect it to be empty. An output path in a missing directory should give an error and start no program. The five-argument calls that the merge dialogue and the file services make pass no output file, so their results should not change.

@@ -1,7 +1,8 @@
 // The console user's external tools: the editor, the diff program (or the built-in diff) with its
 // pager, the merge program and the browser. Programs come from the user's settings; everything the
 // client adds to their command lines (server names, paths, flags) is quoted and escaped so it stays
-// one argument, and no command line is ever read by a shell.
+// one argument, and no command line is ever read by a shell. A diff that is asked for into a file goes
+// there whichever program makes it, and is not paged.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,39 @@
   return p.substr(dot);
 }
 
+// A diff program named by the settings.
+struct DiffProgram {
+  std::string command;   // empty when the settings name none
+  bool unicode = false;  // made for Unicode files: takes the charset's name before the paths
+};
+
+// The program for files with the extension, else the general one, which serves only text-like
+// files. For a Unicode left file the program for Unicode files with the extension comes first, and
+// the general program for Unicode files comes before all others.
+DiffProgram FindDiffProgram(ToolSettings* settings, const std::string& ext, bool leftUnicode,
+                            bool textLike) {
+  DiffProgram found;
+  if (!ext.empty()) {
+    if (leftUnicode) {
+      found.command = settings->First({"Z7DIFFUNICODE" + ext});
+      found.unicode = !found.command.empty();
+    }
+    if (found.command.empty()) found.command = settings->First({"Z7DIFF" + ext, "DIFF" + ext});
+  }
+  if (found.command.empty()) {
+    if (!textLike) return found;
+    found.command = settings->First({"Z7DIFF", "DIFF"});
+  }
+  if (leftUnicode && !found.unicode) {
+    const std::string general = settings->First({"Z7DIFFUNICODE"});
+    if (!general.empty()) {
+      found.command = general;
+      found.unicode = true;
+    }
+  }
+  return found;
+}
+
 // A value is a template when it holds a '%' and every '%' opens a "%name%" pair whose name holds
 // no blank.
 bool IsTemplate(const std::string& value) {
@@ -124,6 +158,31 @@
   return line;
 }
 
+// The command line of a diff program for the two files. charset is the left file's, 0 when that
+// file is not Unicode; flags come without their '-'.
+StrBuf DiffLine(const DiffProgram& program, ClientUser* user, FileSys* left, FileSys* right,
+                int charset, const std::string& flags) {
+  const char* charsetName = CharSetApi::Name(charset);
+  if (IsTemplate(program.command)) {
+    ToolVars vars = {{"leftPath", left->Path()->ToString()},
+                     {"rightPath", right->Path()->ToString()}};
+    if (charset && charsetName) vars.emplace_back("charset", charsetName);
+    if (!flags.empty()) vars.emplace_back("diffFlag", "-" + flags);
+    if (StrDict* received = user->VarList()) {
+      for (const char* name : {"leftName", "rightName"}) {
+        if (const StrPtr* v = received->Find(StrPtr(name))) vars.emplace_back(name, v->ToString());
+      }
+    }
+    return TemplateLine(program.command, vars);
+  }
+  std::vector<std::string> args;
+  if (!flags.empty()) args.push_back("-" + flags);
+  if (program.unicode) args.push_back(charsetName ? charsetName : "");
+  args.push_back(left->Path()->ToString());
+  args.push_back(right->Path()->ToString());
+  return PlainLine(program.command, args);
+}
+
 void WaitChild(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -132,8 +191,9 @@
 
 // Runs the lines as children that share the console, each one's output feeding the next one's
 // input, and waits for all of them. The client ignores Ctrl-C meanwhile (so the terminal's
-// interrupt reaches only the tools), while the tools start with it at its default.
-void RunTools(std::initializer_list<const StrBuf*> lines, Error* e) {
+// interrupt reaches only the tools), while the tools start with it at its default. The last one
+// writes to the descriptor output, which stays the caller's, or to the console when it is -1.
+void RunTools(std::initializer_list<const StrBuf*> lines, Error* e, int output = -1) {
   std::fflush(stdout);
   IgnoreInterrupts();
   std::vector<pid_t> started;
@@ -145,8 +205,8 @@
       e->SetOsError("pipe", "", errno);
       break;
     }
-    const pid_t pid =
-        SpawnProcess(*line, kSpawnPlain | kSpawnInterruptDefault, input, pipeFds[1], -1, e);
+    const int out = pipeFds[1] >= 0 ? pipeFds[1] : output;
+    const pid_t pid = SpawnProcess(*line, kSpawnPlain | kSpawnInterruptDefault, input, out, -1, e);
     if (input >= 0) ::close(input);
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     input = pipeFds[0];
@@ -157,6 +217,46 @@
   if (input >= 0) ::close(input);
   for (pid_t pid : started) WaitChild(pid);
   InterruptDispatcher::Install();
+}
+
+// The file a diff program writes its output to: created, or emptied when it exists, and open as
+// long as this object lives. A failure reports the system's error with "write" and the path, as
+// the built-in diff does; Fd is -1 then.
+class DiffOutput {
+ public:
+  DiffOutput(FileSys* file, Error* e) {
+    const char* path = file->Path()->Text();
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) e->SetOsError("write", path, errno);
+  }
+  ~DiffOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiffOutput(const DiffOutput&) = delete;
+  DiffOutput& operator=(const DiffOutput&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs the command line of a diff program. What it prints goes into output when there is one, else
+// to the pager, else (pager empty) to the console.
+void RunDiffProgram(const StrBuf& line, const std::string& pager, FileSys* output, Error* e) {
+  if (output) {
+    DiffOutput file(output, e);
+    // Without the file the program is not run: its diff would land on the console.
+    if (file.Fd() >= 0) RunTools({&line}, e, file.Fd());
+    return;
+  }
+  if (pager.empty()) {
+    RunTools({&line}, e);
+    return;
+  }
+  // The diff feeds the pager through a pipe: two processes, no shell.
+  const StrBuf pagerLine = PlainLine(pager, {});
+  RunTools({&line, &pagerLine}, e);
 }
 
 // A new temporary file in the temporary directory, deleted on close; null when none can be made.
@@ -207,6 +307,23 @@
   from->Close(&closing);
 }
 
+// For files that are not text-like and have no program: says into output, or on the console, that
+// they differ. Files that do not differ leave output empty and the console alone.
+void ReportDiffering(FileSys* left, FileSys* right, FileSys* output, Error* e) {
+  static const char kDiffer[] = "(... files differ ...)\n";
+  const bool differ = left->ContentDiffers(right, e);
+  // After a failed comparison an empty output would pass for equal files.
+  if (!differ && (!output || e->Test())) return;
+  if (output) {
+    output->Open(FOM_WRITE, e);
+    if (differ && !e->Test()) output->Write(kDiffer, sizeof kDiffer - 1, e);
+    output->Close(e);
+  } else {
+    std::fwrite(kDiffer, 1, sizeof kDiffer - 1, stdout);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 // --- The browser
@@ -247,77 +364,28 @@
 void ClientUser::Diff(FileSys* left, FileSys* right, FileSys* output, int page,
                       const char* diffFlags, Error* e) {
   ToolSettings settings(this);
-  const std::string ext = Extension(*right->Path());
   const bool leftUnicode = IsUnicodeKind(left->type_);
-  std::string program;
-  bool unicodeProgram = false;
-  if (!ext.empty() && leftUnicode) {
-    program = settings.First({"Z7DIFFUNICODE" + ext});
-    unicodeProgram = !program.empty();
-  }
-  if (program.empty() && !ext.empty()) program = settings.First({"Z7DIFF" + ext, "DIFF" + ext});
-
-  if (program.empty() && !(IsTextLike(left->type_) && IsTextLike(right->type_))) {
-    if (!left->ContentDiffers(right, e)) return;
-    static const char kDiffer[] = "(... files differ ...)\n";
-    if (output) {
-      output->Open(FOM_WRITE, e);
-      if (!e->Test()) output->Write(kDiffer, sizeof kDiffer - 1, e);
-      output->Close(e);
-    } else {
-      std::fwrite(kDiffer, 1, sizeof kDiffer - 1, stdout);
-      std::fflush(stdout);
-    }
-    return;
-  }
-
-  if (program.empty()) program = settings.First({"Z7DIFF", "DIFF"});
+  const bool textLike = IsTextLike(left->type_) && IsTextLike(right->type_);
+  const DiffProgram program =
+      FindDiffProgram(&settings, Extension(*right->Path()), leftUnicode, textLike);
+  if (program.command.empty() && !textLike) {
+    ReportDiffering(left, right, output, e);
+    return;
+  }
+
   int charset = 0;
   int terminal = TerminalCharSet();
   if (leftUnicode) {
-    if (!unicodeProgram) {
-      std::string unicode = settings.First({"Z7DIFFUNICODE"});
-      if (!unicode.empty()) {
-        program = unicode;
-        unicodeProgram = true;
-      }
-    }
     charset = left->contentCharset_;
     if (terminal == 0 && left->contentCharset_ == right->contentCharset_) terminal = charset;
   }
   const std::string pager = page ? settings.First({"Z7PAGER", "PAGER"}) : std::string();
   const std::string flags = diffFlags ? diffFlags : "";
-  const char* charsetName = CharSetApi::Name(charset);
-
-  if (!program.empty()) {
-    if (IsTemplate(program)) {
-      ToolVars vars = {{"leftPath", left->Path()->ToString()},
-                       {"rightPath", right->Path()->ToString()}};
-      if (leftUnicode && charset && charsetName) vars.emplace_back("charset", charsetName);
-      if (!flags.empty()) vars.emplace_back("diffFlag", "-" + flags);
-      if (StrDict* received = VarList()) {
-        for (const char* name : {"leftName", "rightName"}) {
-          if (const StrPtr* v = received->Find(StrPtr(name)))
-            vars.emplace_back(name, v->ToString());
-        }
-      }
-      StrBuf line = TemplateLine(program, vars);
-      RunTools({&line}, e);
-      return;
-    }
-    std::vector<std::string> args;
-    if (!flags.empty()) args.push_back("-" + flags);
-    if (unicodeProgram) args.push_back(charsetName ? charsetName : "");
-    args.push_back(left->Path()->ToString());
-    args.push_back(right->Path()->ToString());
-    StrBuf line = PlainLine(program, args);
-    if (pager.empty()) {
-      RunTools({&line}, e);
-    } else {
-      // The diff feeds the pager through a pipe: two processes, no shell.
-      StrBuf pagerLine = PlainLine(pager, {});
-      RunTools({&line, &pagerLine}, e);
-    }
+
+  if (!program.command.empty()) {
+    const StrBuf line = DiffLine(program, this, left, right, charset, flags);
+    // What a template program prints is not paged.
+    RunDiffProgram(line, IsTemplate(program.command) ? std::string() : pager, output, e);
     return;
   }
 
